Reading the frame size, rate and count of a compressed movie currently inflates the whole movie in memory, although the header sits in its first 100 uncompressed bytes. A large movie therefore costs a buffer of its full declared length and a complete decompression for four small numbers. A compressed movie whose data is damaged or cut off further in is also refused, even though its header is intact. Header reading should unpack just the start of a compressed movie, and should succeed when that start is sound. Movies too short for the header, and implausible declared lengths, must still be refused.

ReadMovieHeader begins by calling ReadUncompressedMovie, and afterwards cuts the result down to kProbeBytes, which is 100. For an uncompressed file that is only a truncation of bytes already in memory. For a compressed file the whole movie has been inflated by then, and nearly all of the output is thrown away by the probe.resize call.

The cost comes from Inflate. It takes the declared length from bytes 4..7, checks it, and resizes movie to kMovieHeaderBytes + declared before zlib runs. The cap on the declared length is 256 MiB, so asking for a frame rate can allocate, zero-fill and decompress up to that amount. Nothing in the header fields depends on the data past the probe.

The second effect concerns results rather than cost. Inflating the complete stream ties the answer to the health of the complete stream: a bad byte or a missing tail makes zlib report an error, and the header is then refused. The declared contract of ReadMovieHeader is that it returns false for a file that is missing, not a movie, or too short to hold a header. A movie with a sound header and a damaged tail is none of these. An uncompressed movie cut off after 100 bytes already passes today, because only its size and signature are checked, so the two formats disagree.

I want a separate path for the header that stops zlib once the probe is full. The one-shot uncompress call is the wrong tool for that: it treats an output buffer smaller than the stream as an error, so I would have to interpret its failure code and trust a partly filled buffer. The streaming interface of the same library is designed for this case. I set avail_out to the number of bytes I want, call inflate once, and look at how much was written.

Another option is to give Inflate a limit parameter and let both callers share it. I decide against it because the two jobs need opposite rules. A copied movie must be complete, so an error anywhere in the stream has to fail it. The header needs just the opening bytes and should ignore what follows. One function with both rules would need a mode switch, so I add InflateProbe next to Inflate and leave the full inflation to ReadUncompressedMovie.

What the two do share is the check on the declared length. I move it into ReadDeclaredLength, which returns false under the same conditions as now: fewer than 8 bytes of file, a length below the header size, a length above kMaxMovieBytes, or a length above packed * kMaxInflateRatio + 1024. Keeping it in front of the header path matters even though the probe no longer sizes a buffer from that length. A file that starts with the compressed signature and carries a nonsense length is refused today, and I see no reason to start accepting it.

The probe also needs a lower bound on that length. The body part of the probe is 100 - 8 = 92 bytes, which I name kProbeBodyBytes. Today a movie declaring 60 bytes gets room for at most 60 inflated bytes, so the result is at most 68 bytes long and fails the size check of 100. In InflateProbe the condition declared < kProbeBodyBytes refuses the same movie before zlib is started.

Take a movie that declares 50,000,000 bytes and is packed into 20,000,000. The present code resizes the buffer to 50,000,008 bytes, inflates everything and keeps 100 bytes. With the new path the output is a fixed array of 100 bytes: 8 copied from the file and 92 written by inflate. If the rectangle holds xMin 0 and xMax 11000 and the two rate bytes are 0x00 and 0x18, both ways give a width of 550 and a rate of 24.

Now suppose the same file has lost its last million packed bytes. The present code cannot finish the stream, so ReadMovieHeader returns false. With the new path inflate has filled the 92 bytes long before the missing part, so the function returns true with the same width of 550 and rate of 24. A similar difference shows when the stream holds more data than the length declares: the full inflation runs out of room, while the probe is filled as long as the declared length is at least 92. Both are results a caller can notice, and they follow from judging the header on its own bytes.

Success has to be decided by avail_out == 0 and not by the return value of inflate. With a full output buffer zlib may still look at the next symbol, and if that symbol is broken it reports a data error although the 92 bytes before it are correct. In the other direction, a short stream that ends cleanly can return Z_STREAM_END with fewer than 92 bytes written, and that must fail. The remaining output count answers both cases correctly, as well as an invalid stream that produces nothing.

Two details of z_stream need care. Its avail_in is an unsigned int, while the packed size is a 64-bit value, so I clamp it to kMaxMovieBytes, which fits easily and is far more input than 92 output bytes normally need. Its next_in is a non-const pointer in the default configuration of zlib, so a const_cast is needed; zlib only reads from that pointer. inflateEnd runs after every successful inflateInit, since nothing between them returns or throws.

For a movie that is not compressed, ReadMovieProbe keeps the conditions that stand in ReadMovieHeader now: at least 100 bytes and the signature "FWS". I put the signature test into IsUncompressedMovie beside its compressed counterpart. The probe becomes a std::array of kProbeBytes, so its length is part of its type and the truncation step disappears. The bit reader still receives probe.data() and probe.size(), so the rectangle and the fields are decoded exactly as before. The file itself is still loaded through ReadFileBytes, because that helper owns how paths and oversized files are treated; the saving is in the inflation.

Some comments have to follow. The description at the top calls ReadUncompressedMovie the shared step for copying and header reading, which stops being true. The remark beside movie[0] = 'F' explains the byte by what the header reader checks, but the header reader no longer sees the output of Inflate, so it should simply name the signature.

Tests should pin down that a compressed and an uncompressed form of one movie give equal width, height, rate and count. A larger compressed movie with its tail cut off should give the same four values, while CopyMovieUncompressed should still fail for it. A compressed movie that inflates to fewer than 92 bytes of body, one declaring a length of 60, and one whose stream is garbage from its first byte should each make ReadMovieHeader return false. A case with exactly 92 bytes of body is worth having too, because it sits on the boundary of both the declared-length check and the avail_out check.

@@ -1,12 +1,15 @@
 /*
  * Reads a movie file and inflates a compressed one in memory. It can then copy the movie
- * uncompressed or read its frame size, rate and count. ReadUncompressedMovie is the shared step: a
- * file starting with "CWS" is inflated with zlib into a buffer sized from its declared length, and
- * any other file is used as read. Header fields are read from the first 100 bytes only: a
- * bit-packed rectangle in twips, then the frame rate and frame count.
+ * uncompressed or read its frame size, rate and count. For a copy, ReadUncompressedMovie inflates a
+ * file starting with "CWS" with zlib into a buffer sized from its declared length, and uses any
+ * other file as read. For the header, ReadMovieProbe produces the first 100 uncompressed bytes only,
+ * so the rest of a compressed movie is never unpacked. The header fields are a bit-packed rectangle
+ * in twips, then the frame rate and frame count.
  */
 #include "image/MovieHeader.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,7 @@
 
 constexpr std::size_t kMovieHeaderBytes = 8; // signature, version, file length
 constexpr std::size_t kProbeBytes = 100;     // what the header probe reads
+constexpr std::size_t kProbeBodyBytes = kProbeBytes - kMovieHeaderBytes; // the part that is packed
 constexpr std::uint64_t kMaxMovieBytes = std::uint64_t{256} << 20;
 constexpr std::uint64_t kMaxInflateRatio = 1032; // zlib cannot compress better than about 1032:1
 constexpr int kTwipsPerPixel = 20;
@@ -64,21 +68,27 @@
     std::size_t bit_ = 0;
 };
 
-// Inflates a compressed movie into an uncompressed one. The declared length sizes the buffer, so it
-// is checked against what the compressed data could possibly hold first.
+// Reads the length that a compressed movie declares in bytes 4..7 and returns whether it is
+// plausible. It must be at least the header size, no more than the 256 MiB cap, and within what the
+// packed bytes could inflate to. Example: 100 packed bytes allow at most 100 * 1032 + 1024 = 104224.
+bool ReadDeclaredLength(const std::vector<std::uint8_t>& compressed, std::uint64_t& declared) {
+    if (compressed.size() < kMovieHeaderBytes) {
+        return false;
+    }
+    declared = LittleEndian32(compressed.data() + 4);
+    const std::uint64_t packed = compressed.size() - kMovieHeaderBytes;
+    return declared >= kMovieHeaderBytes && declared <= kMaxMovieBytes &&
+           declared <= packed * kMaxInflateRatio + 1024;
+}
+
+// Inflates a compressed movie into an uncompressed one. The declared length sizes the buffer, so
+// only a plausible one is accepted.
 bool Inflate(const std::vector<std::uint8_t>& compressed, std::vector<std::uint8_t>& movie) {
-    if (compressed.size() < kMovieHeaderBytes) {
-        return false;
-    }
-    // The declared length comes from bytes 4..7. It must be at least the header size, under the
-    // 256 MiB cap, and within what the packed bytes could inflate to. Example: 100 packed bytes
-    // allow at most 100 * 1032 + 1024 = 104224.
-    const std::uint64_t declared = LittleEndian32(compressed.data() + 4);
+    std::uint64_t declared = 0;
+    if (!ReadDeclaredLength(compressed, declared)) {
+        return false;
+    }
     const std::uint64_t packed = compressed.size() - kMovieHeaderBytes;
-    if (declared < kMovieHeaderBytes || declared > kMaxMovieBytes ||
-        declared > packed * kMaxInflateRatio + 1024) {
-        return false;
-    }
     movie.assign(compressed.begin(), compressed.begin() + kMovieHeaderBytes);
     movie.resize(kMovieHeaderBytes + declared);
     // uncompress sets inflated to the bytes actually produced, and the buffer is trimmed to that
@@ -89,14 +99,63 @@
         return false;
     }
     movie.resize(kMovieHeaderBytes + inflated);
-    // The first byte becomes 'F', so the result carries the uncompressed signature the header
-    // reader checks for.
+    // The first byte becomes 'F', so the result carries the uncompressed signature "FWS".
     movie[0] = 'F'; // now an uncompressed movie
     return true;
 }
 
 bool IsCompressedMovie(const std::vector<std::uint8_t>& data) {
     return data.size() >= 3 && data[0] == 'C' && data[1] == 'W' && data[2] == 'S';
+}
+
+bool IsUncompressedMovie(const std::vector<std::uint8_t>& data) {
+    return data.size() >= 3 && data[0] == 'F' && data[1] == 'W' && data[2] == 'S';
+}
+
+// The first bytes of a movie in uncompressed form, signature included.
+using MovieProbe = std::array<std::uint8_t, kProbeBytes>;
+
+// Inflates only the start of a compressed movie. Damage after that start does not matter here.
+bool InflateProbe(const std::vector<std::uint8_t>& compressed, MovieProbe& probe) {
+    std::uint64_t declared = 0;
+    if (!ReadDeclaredLength(compressed, declared) || declared < kProbeBodyBytes) {
+        return false;
+    }
+    std::copy_n(compressed.begin(), kMovieHeaderBytes, probe.begin());
+    probe[0] = 'F';
+
+    const std::uint64_t packed = compressed.size() - kMovieHeaderBytes;
+    z_stream stream = {};
+    // zlib only reads from next_in, although the pointer is not const.
+    stream.next_in = const_cast<Bytef*>(compressed.data() + kMovieHeaderBytes);
+    stream.avail_in = static_cast<uInt>(std::min<std::uint64_t>(packed, kMaxMovieBytes));
+    stream.next_out = probe.data() + kMovieHeaderBytes;
+    stream.avail_out = static_cast<uInt>(kProbeBodyBytes);
+    if (inflateInit(&stream) != Z_OK) {
+        return false;
+    }
+    // The result of inflate is ignored: it can report an error just past the bytes wanted here.
+    // What counts is whether the probe was filled.
+    inflate(&stream, Z_SYNC_FLUSH);
+    inflateEnd(&stream);
+    return stream.avail_out == 0;
+}
+
+// Reads the start of a movie file, compressed or not. Fails for a file that is not a movie or is
+// too short to fill the probe.
+bool ReadMovieProbe(const std::string& path, MovieProbe& probe) {
+    std::vector<std::uint8_t> data;
+    if (!ReadFileBytes(path, data)) {
+        return false;
+    }
+    if (IsCompressedMovie(data)) {
+        return InflateProbe(data, probe);
+    }
+    if (data.size() < kProbeBytes || !IsUncompressedMovie(data)) {
+        return false;
+    }
+    std::copy_n(data.begin(), kProbeBytes, probe.begin());
+    return true;
 }
 
 } // namespace
@@ -127,16 +186,12 @@
 
 bool ReadMovieHeader(const std::string& moviePath, float& outFrameRate, int& outFrameCount, int& outWidth,
                      int& outHeight) {
-    std::vector<std::uint8_t> probe;
-    // Needs at least 100 bytes and the uncompressed signature after inflating.
-    if (!ReadUncompressedMovie(moviePath, probe) || probe.size() < kProbeBytes || probe[0] != 'F' ||
-        probe[1] != 'W' || probe[2] != 'S') {
-        return false;
-    }
-    // Truncating keeps the bit reader and the fields inside the probe. The rectangle has a 5-bit
-    // field size and four fields of at most 31 bits, which is 17 bytes. With the four bytes after
-    // it, everything falls within the 100.
-    probe.resize(kProbeBytes); // the header is read within the probe's bytes only
+    MovieProbe probe = {};
+    if (!ReadMovieProbe(moviePath, probe)) {
+        return false;
+    }
+    // The rectangle has a 5-bit field size and four fields of at most 31 bits, which is 17 bytes.
+    // With the four bytes after it, everything falls within the probe's 100.
     CBitReader rectangle(probe.data() + kMovieHeaderBytes, probe.size() - kMovieHeaderBytes);
     const int bits = static_cast<int>(rectangle.Unsigned(5));
     const std::int64_t xMin = rectangle.Signed(bits);
